The demo installation has two pilots, but the tests load radio presets for Viper alone, and they never write presets back. If the generator made a pilot file or a simulator configuration that the preset writer cannot handle, nothing here would fail, although a user trying the demo would run into it. Cover Eagle's presets and the direct read of team 2's frequency. Also check, for both pilots, that changed presets go into the demo's files and come back, without touching the other pilot's file or the folder that the fixture tests share.

The demo's simulator prefix exists so that the display can be tried against something that looks like a real installation, and the exchange of radio presets is one of the things a user would try. That exchange has two directions: loading a pilot's presets into the custom channels, and writing the custom channels back. The present checks on the repository's prefix end after loading Viper's file together with the shared configuration, and they expect "250000" for `CustomUhf[1]` and "252000" for `CustomF2Freq`. The writing direction has no check at all.

The consequence is a blind spot on the generator's side. A pilot file or configuration can be good enough to load and still be one that the writer refuses, or one whose values do not survive being written. In either case the load checks stay green and the demo is broken for anyone who uses the write. The purpose of these tests is to fail when the generator and the display drift apart, so this belongs here as well as in any tests of the preset functions themselves.

There is a smaller gap next to it. Eagle's presets are never loaded, so a fault in Eagle's pilot file goes unnoticed. Team 2's frequency is seen through the preset load but is not read directly with `ReadCfgTeamUiFreq`. I extend the existing checks there: team 2 has to read as "252000", and Eagle's load has to succeed and give the same `CustomF2Freq`, because both pilots take the team frequencies from one configuration file. I do not assert Eagle's own channel values, since I have no established number to compare with, and copying one from the current output would pin something nobody has stated.

For the writing direction the first question is which files to write to. The repository's copy is out of the question, because a test must not modify the source tree. Writing a whole new demo folder for one more test would work, but the fixture's comment says that the terrain takes a while, and that is the reason the folder is shared. So I let the fixture find the radio files once, with `FindBmsRadioFiles` on the installation it has already detected, and keep the result beside `Source`.

The shared folder cannot be written to directly either. The fixture's references are const because a change by one test would reach the next, and changing files on disk would break that rule without the compiler noticing. The new test therefore copies the pilot folder and the configuration into a `TempHome` of its own and writes there. I copy the configuration separately instead of relying on it lying inside the pilot folder, so the test does not depend on how the two paths relate.

The two paths can be empty when the installation lacks the files. I assert that they are not empty inside the new test and not in `SetUp`, because the map, mission and window tests have no use for radio files and should not fail for lack of them. The comment on `SetUpTestSuite` says that `SetUp` turns its listed faults into failures. It needs a sentence saying that missing radio files are treated differently, or it would mislead the next reader.

The test runs the same steps for Viper and then for Eagle. It loads the presets, changes the first UHF channel and the team 2 frequency, writes, and loads again into a fresh `RadioData`. The fresh object matters: checking the object that was just written from would succeed even if nothing had reached the disk.

With values, Viper starts with "250000" on channel 1 and "252000" for team 2. The test writes "260000" and "262000" and expects exactly those on the second load. Today nothing in this file takes that step, so a writer that failed on the demo's configuration would go unseen here. With the new test the write's status is asserted first, and its error text is shown if it fails.

Eagle's round then uses "270000" and "272000". Because the configuration is shared, Eagle's first load already sees the team 2 value that Viper's round left behind. This is why each round uses its own numbers: if both wrote "262000", a write in Eagle's round that never reached the configuration would still look correct.

I also pin what must not change. The second UHF channel has to come back as it was loaded, which catches a writer that shifts or blanks the neighbouring channels. Team 1 has to stay at "251000", the value the repository test already expects of the same setting. The other pilot's file is compared byte for byte before and after, since a mix-up of callsigns is exactly the kind of fault that two pilots in the demo can reveal.

After both rounds the copied folder still has to list two pilots. `ListPilotCallsigns` goes by file names, so this is a cheap check that the writes neither drop a pilot file nor leave behind something that looks like another pilot. I leave the configuration's backup file out of the expectations. How and when it is made is the preset writer's own affair and says nothing about whether the demo's data is sound.

I considered comparing the whole written configuration with what `PatchCfgTeamUiFreq` returns, but that would mostly check the patch function against itself. Reading the values back through the loader is closer to what the display does and ties the test to the demo's data. The remaining assumption is that the writer stores these six-digit texts as they stand, which the preset functions' own description supports for loading and which probably holds for writing too. The opening comment gets a sentence about the new direction, since it otherwise speaks of reading back alone.

@@ -4,7 +4,8 @@
  * fails here. The plain tests write a folder of their own or read the copy kept under the source
  * directory. The fixture tests share one folder: it is filled once before the first of them,
  * checked again before each, and dropped after the last. Land and sea are told apart by comparing
- * picture pixels with one reference pixel at the middle of the east edge.
+ * picture pixels with one reference pixel at the middle of the east edge. The radio presets are
+ * exchanged in both directions; what is written goes into a copy of the simulator's files.
  */
 #include "tools/demo/DemoFolder.h"
 #include "common/IniDocument.h"
@@ -173,6 +174,14 @@
     ASSERT_TRUE(LoadPilotRadioPresets(data, PilotIniPath(radio.PilotFolder, "Viper"), radio.ConfigFile).Ok());
     EXPECT_EQ(data.CustomUhf[1], "250000");
     EXPECT_EQ(data.CustomF2Freq, "252000");
+    const Result<std::string> team2 = ReadCfgTeamUiFreq(radio.ConfigFile, false);
+    ASSERT_TRUE(team2.Ok());
+    EXPECT_EQ(*team2, "252000");
+    // The other pilot's file is readable too; the team frequencies come from the configuration that
+    // both pilots share.
+    RadioData eagle;
+    ASSERT_TRUE(LoadPilotRadioPresets(eagle, PilotIniPath(radio.PilotFolder, "Eagle"), radio.ConfigFile).Ok());
+    EXPECT_EQ(eagle.CustomF2Freq, "252000");
 }
 
 TEST(DemoFolderTest, ObjectivesLieOnTheLandOfTheDemoMap)
@@ -221,7 +230,8 @@
 }
 
 // The demo folder (written once for these tests: its terrain takes a while), its display settings and
-// theater, and its simulator's first theater as the import wizard finds it.
+// theater, its simulator's first theater as the import wizard finds it, and its simulator's files for the
+// exchange of radio presets.
 struct DemoFolderFixture : ::testing::Test {
     // What the fixture's tests share. Home is the first member and so is destroyed last, after
     // everything that was read from it.
@@ -230,6 +240,7 @@
         bool Written = false;
         DisplaySettings Settings;
         TheaterImportSource Source;
+        BmsRadioFiles Radio;
         QImage Picture;
     };
     // A pointer, so that the folder is made when the suite starts and not when the program does,
@@ -238,7 +249,8 @@
 
     // Runs once, before the first test object exists. It fails no test itself: a step that goes
     // wrong leaves Written false, the picture null or the source without a folder, and SetUp turns
-    // each of these into a failure.
+    // each of these into a failure. Radio files that are not found leave an empty path, which the
+    // test that needs them checks itself.
     static void SetUpTestSuite()
     {
         folder = std::make_unique<Folder>();
@@ -252,6 +264,7 @@
         SimInstalls installs;
         DetectSimInstalls(installs, registry, SimPaths(prefix), [](const std::string&, const std::string&) {});
         folder->Source = PrepareImportSource(installs.BmsInstall, SimPaths(prefix), 1);
+        folder->Radio = FindBmsRadioFiles(installs.BmsInstall, SimPaths(prefix));
         if (const TheaterRecord* t = folder->Settings.Settings.CurrentTheater()) {
             if (Result<QImage> picture = LoadPicture(home / "Theaters" / t->Picture); picture.Ok()) {
                 folder->Picture = *picture;
@@ -265,6 +278,7 @@
     // reach the next.
     const DisplaySettings& settings = folder->Settings;
     const TheaterImportSource& source = folder->Source;
+    const BmsRadioFiles& radio = folder->Radio;
     const QImage& picture = folder->Picture;
     const TheaterRecord* theater = nullptr;
 
@@ -401,6 +415,58 @@
     EXPECT_EQ(targets, 1);
 }
 
+// The custom channels written to the demo's simulator come back from it: each pilot's file and the shared
+// configuration take new values, and what was not changed stays.
+TEST_F(DemoFolderFixture, RadioPresetsGoIntoTheSimulatorsFilesAndComeBack)
+{
+    ASSERT_FALSE(radio.PilotFolder.empty());
+    ASSERT_FALSE(radio.ConfigFile.empty());
+    // Written to a copy, as the other tests share the folder itself.
+    TempHome scratch;
+    const std::filesystem::path pilotFolder = scratch.Path() / "pilots";
+    const std::filesystem::path config = scratch.Path() / "simulator.cfg";
+    std::filesystem::copy(radio.PilotFolder, pilotFolder, std::filesystem::copy_options::recursive);
+    std::filesystem::copy_file(radio.ConfigFile, config);
+
+    struct Change {
+        const char* Pilot;
+        const char* Other;
+        const char* Uhf;
+        const char* TeamTwo;
+    };
+    // Each round has values of its own: the configuration still holds the first round's frequency
+    // when the second begins.
+    for (const Change& change :
+         {Change{"Viper", "Eagle", "260000", "262000"}, Change{"Eagle", "Viper", "270000", "272000"}}) {
+        SCOPED_TRACE(change.Pilot);
+        const std::filesystem::path own = PilotIniPath(pilotFolder, change.Pilot);
+        const std::filesystem::path other = PilotIniPath(pilotFolder, change.Other);
+        ASSERT_TRUE(std::filesystem::exists(own));
+        ASSERT_TRUE(std::filesystem::exists(other));
+        const std::string otherBefore = ReadAll(other);
+
+        RadioData data;
+        ASSERT_TRUE(LoadPilotRadioPresets(data, own, config).Ok());
+        const auto secondChannel = data.CustomUhf[2];
+        data.CustomUhf[1] = change.Uhf;
+        data.CustomF2Freq = change.TeamTwo;
+        const Status written = WritePilotRadioPresets(data, own, config);
+        ASSERT_TRUE(written.Ok()) << written.Error();
+
+        // Read into a fresh record, so that only what reached the files can be found in it.
+        RadioData back;
+        ASSERT_TRUE(LoadPilotRadioPresets(back, own, config).Ok());
+        EXPECT_EQ(back.CustomUhf[1], change.Uhf);
+        EXPECT_EQ(back.CustomUhf[2], secondChannel);
+        EXPECT_EQ(back.CustomF2Freq, change.TeamTwo);
+        const Result<std::string> team1 = ReadCfgTeamUiFreq(config, true);
+        ASSERT_TRUE(team1.Ok()) << team1.Error();
+        EXPECT_EQ(*team1, "251000");
+        EXPECT_EQ(ReadAll(other), otherBefore);
+    }
+    EXPECT_EQ(ListPilotCallsigns(pilotFolder).Count(), 2u);
+}
+
 // The tool windows that the demo does not show at start open whole from the tool bar, not rolled up to
 // their title strip.
 TEST_F(DemoFolderFixture, ToolWindowsOpenUnrolled)
